The runner's end-to-end tests write out the same steps several times: handing over a request and waiting until the media are offered, finding the single running runner, ending it with SIGTERM and checking its exit, searching the log, and reading the saved settings. The copies have drifted, so some failures print the log and others print only two numbers. State these shared steps once, so that each test reads as its own scenario. Keep every check and every time limit. A failed log check, or a runner that SIGTERM does not end, should always show the log.

The tests in this fixture drive a real runner process, and they repeat the same mechanical steps inline. Three of them assert that `tessik` answers 0 and then poll the log for "media offered: 3". Two of them poll `childrenRunning(runner)` until it is not empty, assert that there is exactly one pid, send SIGTERM, reap the child within 30000 ms and check the exit status. What is particular to each test sits between these blocks and is hard to pick out.

The repetition has already led to differences. In the first test the reap after SIGTERM has no message at all, while the test with the printer that never answers prints a sentence and the log. The check for the terminate line prints the log at the end of the session manager test but not in the first test. These differences follow from copying and express no intent, and they matter because a failure in a separate process can hardly be understood without its log.

The log searches have a second weakness. They are written as `EXPECT_NE(log().find(...), std::string::npos)`, so a failure reports two equal numbers. Suppose the log holds only "media offered: 3" and a test looks for the terminate line. Under the present lines `find` gives `npos`, and on a 64-bit build the failure shows 18446744073709551615 twice. With a predicate `logged(text)`, the same input gives false, the failure names the text in the failing expression, and the streamed `log()` shows what was there instead.

I put the shared steps into the fixture, next to `log()` and `request()`, because they need `tessik`, `runner` and `resources`, which are members already. Free functions in the anonymous namespace would have to take all of these as parameters. `logged` is a plain boolean so that it serves three uses: inside `waitUntil`, inside the session manager's `pump`, and directly in an expectation. When there is no log file yet, `log()` returns an empty string, so `logged` answers false and a poll simply goes on.

`startUntilMediaOffered` takes the request and, optionally, the folder of the applications, with the same `VELMORA_STAGE` default that `tessik` takes. The test that asks for a medium passes its altered request, and the test with a copied installation passes `installed` as well. The hanging-printer test must not use this helper, since its media are never offered, so it keeps its own start and its own wait for the printer to be asked.

Finding the runner and ending it stay two separate helpers. A single one would be shorter, but the hanging-printer test takes `signalled` just before the signal and expects less than 15 seconds to pass. If the search were part of the measured call, its polling, which may last up to the default limit of `waitUntil`, would count against those 15 seconds. With `findOnlyRunner` before `signalled` and `quitRunner` after it, the measured span covers what it covers today, plus the check of the exit status, which costs next to nothing.

The helpers contain fatal assertions, and GoogleTest allows those only in functions that return void. That is why `findOnlyRunner` hands the pid back through a reference instead of returning it. A fatal failure also leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. Without the wrapper, a failed search would leave `pid` at -1, and `kill(-1, SIGTERM)` signals every process the user may signal, so the wrapper is essential here.

The exit check keeps its meaning. A runner that quits normally gives wait status 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds both today and in `quitRunner`. A runner killed by SIGKILL gives status 9 on Linux, `WIFEXITED` is false, and the expectation fails and prints 9 in both forms. The check stays an `EXPECT`, so the terminate line and the saved settings are still examined after a bad exit code.

One message changes. The reap in the hanging-printer test says today that the quit waits on the printer, which would be wrong in a helper that the first test uses too. The shared message says that SIGTERM does not end the runner and appends the log. The hanging-printer test still names the printer in its 15-second expectation. The exit status is now checked before that expectation instead of after it; both are non-fatal, so both are still reported.

The session manager test cannot use the start helper. It has to keep pumping the session manager while the runner comes up, so a sleeping poll would leave the client unanswered, and its limit is 30 seconds. It gains only `logged` in the pump condition and in its two checks of the terminate line, and `savedSettings()` at the end. The check after the checkpoints expects that line to be absent, so it becomes `EXPECT_FALSE(logged(...))`, with the log streamed to show a quit that came too early. That test is compiled only when `VELMORA_X_SESSION_TESTS` is defined, so a build with that macro has to be made as well.

Reading `app_setting.xml` appears in two tests with the same path, and `savedSettings()` holds it once. The two tests go on to ask different things of the text: one compares its beginning with `CAppSetting::fileText("")`, the other searches for the start of a custom media id. Those expectations stay where they are, because they belong to the scenario and not to the shared mechanics.

No new test is needed, because the existing ones exercise every helper. What has to remain pinned down is the set of conditions: a request answered with 0, three media offered, exactly one runner, an exit code of 0 within 30000 ms, and the 15-second bound with the hanging printer. To check the refactoring itself, I would temporarily search for a text the log never holds and confirm that the test stops at the right call and prints the log.

@@ -118,6 +118,29 @@
                ? velmora::test::readFile(fs::path(resources) / "calibdirect.log")
                : std::string();
   }
+  bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+  std::string savedSettings() const {
+    return velmora::test::readFile(fs::path(resources) / "app_setting.xml");
+  }
+  // Hands the runner of `applications` the request and waits until it has read the printer's media.
+  void startUntilMediaOffered(const json& asked, const fs::path& applications = VELMORA_STAGE) const {
+    ASSERT_EQ(tessik(asked, applications), 0) << "the runner took the request";
+    ASSERT_TRUE(waitUntil([&] { return logged("media offered: 3"); })) << log();
+  }
+  // Waits for the runner the test started, which has to be the only one.
+  void findOnlyRunner(pid_t& pid) const {
+    std::vector<pid_t> found;
+    ASSERT_TRUE(waitUntil([&] { return !(found = childrenRunning(runner)).empty(); }));
+    ASSERT_EQ(found.size(), 1u);
+    pid = found[0];
+  }
+  // Sends SIGTERM and expects the runner to end through its normal path, with exit code 0.
+  void quitRunner(pid_t pid) const {
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_TRUE(platform::reapChild(pid, 30000, &status)) << "SIGTERM does not end the runner\n" << log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   json request() const {
     return {{"launchapp", "OVC"}, {"targetapp", "qelztk"}, {"displayname", "Studio 1"},
             {"porttype", "ipv4"}, {"ipaddress", address},  {"printerid", kMac},
@@ -132,23 +155,18 @@
 };
 
 TEST_F(RunnerAppTest, StartsWithARequestReadsThePrinterAndSavesTheMediaAtQuit) {
-  ASSERT_EQ(tessik(request()), 0) << "the runner took the request";
-  ASSERT_TRUE(waitUntil([&] { return log().find("media offered: 3") != std::string::npos; })) << log();
-  EXPECT_NE(log().find("----Quelmir will finish launching----"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(startUntilMediaOffered(request()));
+  EXPECT_TRUE(logged("----Quelmir will finish launching----")) << log();
 
   // A second request is answered "ignored" and changes nothing.
   EXPECT_EQ(tessik(request()), 1);
-  ASSERT_TRUE(waitUntil([&] { return log().find("ignored") != std::string::npos; })) << log();
-
-  std::vector<pid_t> running;
-  ASSERT_TRUE(waitUntil([&] { return !(running = childrenRunning(runner)).empty(); }));
-  ASSERT_EQ(running.size(), 1u);
-  ASSERT_EQ(kill(running[0], SIGTERM), 0);
-  int status = 0;
-  ASSERT_TRUE(platform::reapChild(running[0], 30000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(log().find("----Quelmir will terminate----"), std::string::npos);
-  const std::string saved = velmora::test::readFile(fs::path(resources) / "app_setting.xml");
+  ASSERT_TRUE(waitUntil([&] { return logged("ignored"); })) << log();
+
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(findOnlyRunner(pid));
+  ASSERT_NO_FATAL_FAILURE(quitRunner(pid));
+  EXPECT_TRUE(logged("----Quelmir will terminate----")) << log();
+  const std::string saved = savedSettings();
   const std::string empty = CAppSetting::fileText("");
   EXPECT_EQ(saved.rfind(empty.substr(0, empty.find("</last_selected_media>")), 0), 0u) << saved;
   EXPECT_NE(saved.find("<last_selected_media>custom-media-type-velmora-"), std::string::npos) << saved;
@@ -171,17 +189,12 @@
       return hang.service.empty() ? !printer.received().empty()
                                   : printer.receivedCount(hang.service, hang.operation) != 0;
     })) << "the runner asks the printer";
-    std::vector<pid_t> running;
-    ASSERT_TRUE(waitUntil([&] { return !(running = childrenRunning(runner)).empty(); }));
-    ASSERT_EQ(running.size(), 1u);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(findOnlyRunner(pid));
     const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(running[0], SIGTERM), 0);
-    int status = 0;
-    ASSERT_TRUE(platform::reapChild(running[0], 30000, &status)) << "the quit waits on the printer\n"
-                                                                 << log();
+    ASSERT_NO_FATAL_FAILURE(quitRunner(pid));
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(15))
         << "not held by the printer";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   const std::string said = log();
   size_t ends = 0;
@@ -205,9 +218,7 @@
   ASSERT_TRUE(manager.startClient(x, [&] { taken = tessik(request()); }))
       << "the runner did not register with the session manager";
   ASSERT_EQ(taken, 0) << "the runner took the request";
-  ASSERT_TRUE(manager.pump([&] { return log().find("media offered: 3") != std::string::npos; },
-                           std::chrono::seconds(30)))
-      << log();
+  ASSERT_TRUE(manager.pump([&] { return logged("media offered: 3"); }, std::chrono::seconds(30))) << log();
   std::vector<pid_t> runners = childrenRunning(runner);
   ASSERT_EQ(runners.size(), 1u);
 
@@ -217,15 +228,13 @@
     manager.pump([] { return false; }, std::chrono::milliseconds(500));
     ASSERT_TRUE(running(runners[0])) << "a checkpoint ended the runner";
   }
-  EXPECT_EQ(log().find("----Quelmir will terminate----"), std::string::npos);
+  EXPECT_FALSE(logged("----Quelmir will terminate----")) << log();
 
   ASSERT_TRUE(manager.logout()) << "the idle runner refused the logout";
   manager.pump([&] { return !running(runners[0]); }, std::chrono::seconds(20));
   EXPECT_EQ(velmora::platform::qt::testing::waitExit(runners[0], std::chrono::seconds(20)), 0);
-  EXPECT_NE(log().find("----Quelmir will terminate----"), std::string::npos) << log();
-  EXPECT_NE(
-      velmora::test::readFile(fs::path(resources) / "app_setting.xml").find("<last_selected_media>custom"),
-      std::string::npos);
+  EXPECT_TRUE(logged("----Quelmir will terminate----")) << log();
+  EXPECT_NE(savedSettings().find("<last_selected_media>custom"), std::string::npos);
 }
 #endif
 
@@ -233,10 +242,8 @@
 TEST_F(RunnerAppTest, ARequestedMediaIsChosenOrItsAbsenceSaid) {
   json asked = request();
   asked["m"] = "custom-media-type-velmora-ZZ";  // not one of the printer's media
-  ASSERT_EQ(tessik(asked), 0) << "the runner took the request";
-  ASSERT_TRUE(waitUntil([&] { return log().find("media offered: 3") != std::string::npos; })) << log();
-  EXPECT_NE(log().find("requested media not offered: custom-media-type-velmora-ZZ"), std::string::npos)
-      << log();
+  ASSERT_NO_FATAL_FAILURE(startUntilMediaOffered(asked));
+  EXPECT_TRUE(logged("requested media not offered: custom-media-type-velmora-ZZ")) << log();
 }
 
 // The console modules compiled into the runner log their errors under the runner's module: 10000
@@ -250,8 +257,7 @@
   velmora::test::writeFile(installed / "qelztk.app/Contents/Resources/CommonLibPref.plist",
                            "not a property list");
   runner = installed / "qelztk.app/Contents/Linux/qelztk";
-  ASSERT_EQ(tessik(request(), installed), 0) << "the runner took the request";
-  ASSERT_TRUE(waitUntil([&] { return log().find("media offered: 3") != std::string::npos; })) << log();
+  ASSERT_NO_FATAL_FAILURE(startUntilMediaOffered(request(), installed));
   const std::string record = velmora::test::lineContaining(log(), "fail dictionaryWithContentsOfFile");
   ASSERT_FALSE(record.empty()) << log();
   EXPECT_NE(record.find(",e,"), std::string::npos) << record;
